The tile map tests can pass on wrong quads. The tile check compares the texture coordinates of two of a quad's four corners, so a transposed tile counts as correct. The vertex colour is checked at one corner. The edit test claims that only the cell's own quad is rewritten, but a stray write to another quad goes unnoticed when the edited cell is empty or outside the map. Please make these checks notice a wrong corner or a stray write, check all four quads at content scale 2, and cover the drawn orientation of tiles. Engine behaviour stays as it is.

The weakness is in what the assertions look at. `showsTile` computes `left` and `top` for the expected tile and compares them with `topLeft`, then compares `left + 0.25f` and `top + 0.5f` with `bottomRight`. The corners `bottomLeft` and `topRight` are never read. Two opposite corners fix the rectangle in the sheet, but they do not fix how that rectangle is laid on the quad.

Take tile 1, where `left` is 0.25 and `top` is 0. A correct quad reads (0.25, 0) at `topLeft`, (0.25, 0.5) at `bottomLeft`, (0.5, 0) at `topRight` and (0.5, 0.5) at `bottomRight`. If the engine swapped the middle two, the tile would be drawn transposed across its diagonal. The present check still answers success, because the two corners it reads are unchanged. With four corners compared, `bottomLeft` reads (0.5, 0) instead of (0.25, 0.5) and the check fails.

The failure text has to follow. Today it prints two points as a rectangle, and for a transposed quad that rectangle would look right. I want it to print the texture coordinates of all four corners in a fixed order, so the message shows which corner is wrong.

Vertex colour has the same shape of problem. The column order test compares `bottomLeft.color` with opaque white and leaves the other three corners alone. A quad with one transparent or black corner would be shaded across its surface and still pass there. The expected value is the same for every corner, so a loop over the corners is enough and the existing comparison is kept within it.

The edit test matters most to me, because its name promises that `setTile` rewrites only the cell's own quad. After the edit of the empty cell (1, 0), it checks that the map value is still (0, 11, 20) and that the atlas still has 4 quads. Neither check says anything about the contents of those quads.

Suppose the lookup for a cell without a quad fell back to index 0. Then `setTile(Color3B(4, 4, 4), Vec2(1, 0))` would make quad 0 show tile 4 in the wrong cell. The next quad assertions read `quads[2]`, and then `updateAtlasValues` rebuilds the quads from the map and repairs the damage. The final `showsTile(quads[0], 1)` comes after that rebuild, so the whole test passes. The two edits outside the map have the same gap: they are judged by two log lines and the word "outside", not by the quads.

I could add `showsTile` and `coversCell` calls for the untouched quads after each step, but that repeats most of the expected state seven times and still leaves out vertex colours. A better question to ask is which quads differ from how they were before the step. I keep a copy of the quads, compare it with the array after each operation, and get back the indices that changed. In the faulty example the answer is {0} where the test expects an empty list.

The expected answers follow from the steps already in the test. Cell (2, 0) goes from tile 2 to tile 6, which changes quad 3. The position (0.5, 1.9) falls in cell (0, 1) and changes quad 1. The empty cell changes nothing. Red 0 on cell (1, 1) changes quad 2, and the two edits outside the map change nothing. The rebuild moves cell (2, 0) into quad 2 and blanks quad 3, so it changes {2, 3}. The edit after `releaseMap` changes nothing.

The comparison brings the copy up to date as it goes, so every step is measured against the one before it and not against the start. I compare member by member instead of comparing raw bytes: position, colour and texture coordinates are the whole of `QuadVertex`, and this does not depend on how the structures are laid out in memory.

One detail of `TextureAtlas` affects how the helper gets its data: `getQuads` marks the atlas dirty. If the helper called it after an edit, it could hide a missing dirty mark in a test that draws afterwards. So it takes the quad pointer the test already holds and never touches the atlas.

The blanked quad after the rebuild deserves the same care. Today only its `topRight` position is compared with (0, 0), although the comment says the leftover quad is blanked. If the other three corners kept their old positions, a triangle could still be drawn. All four positions should be at the origin. That fits the atlas operation that writes all-zero quads, which the rebuild probably uses.

The map that is too large for 16-bit indices makes a similar claim, that editing its undrawn last column touches no other cell's quad, and it backs this with quad 0 only. The same comparison over `TextureAtlas::kMaxQuads` quads, which is 16384, covers the claim fully. The copy is about 1.5 MB, which is fine for one test. The content scale test also looks at one quad out of four. The other three have known cells and tiles, since this is the same 3 x 2 map, so I state them too.

Coordinates are only half of the orientation question, because the vertices must also reach the screen that way. The usual sheet probably fills each tile with a single colour, and then a turned tile looks the same as an upright one. I therefore want one drawn case with a sheet whose tiles have four coloured quarters, made with the existing `quadrantTexel`. At scale 4 from (16, 16) a cell covers 32 x 32 pixels. For cell (0, 0) the quarter centres are at 24 and 40 on both axes: red at (24, 40), green at (40, 40), blue at (24, 24) and yellow at (40, 24). These points are well away from the colour borders, so texture filtering does not blur them.

No engine code needs to change, and I expect the sharper checks to hold with the engine as it is. Each existing assertion keeps its meaning or becomes stricter. The only new dependency is the standard `array` header, for a small helper that lists the four corners of a quad.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -84,17 +85,35 @@
         return TileMapAtlas::create(writeSheet(), writeFile("map.tga", mapTga(3, 2, smallMap, layout)), 8, 8);
     }
 
-    // The texture coordinates of a quad name the tile it shows.
+    // The quad's vertices: top left, bottom left, top right, bottom right.
+    static std::array<const QuadVertex*, 4> corners(const TexturedQuad& quad)
+    {
+        return { &quad.topLeft, &quad.bottomLeft, &quad.topRight, &quad.bottomRight };
+    }
+
+    static bool reads(const QuadVertex& corner, float u, float v)
+    {
+        return corner.texCoords.u == u && corner.texCoords.v == v;
+    }
+
+    // The texture coordinates of a quad name the tile it shows; each corner
+    // reads the same corner of the tile, so the tile is neither turned nor
+    // mirrored.
     static ::testing::AssertionResult showsTile(const TexturedQuad& quad, int tile)
     {
         const float left = static_cast<float>(tile % 4) * 0.25f;
         const float top = static_cast<float>(tile / 4) * 0.5f;
-        if (quad.topLeft.texCoords.u == left && quad.topLeft.texCoords.v == top
-            && quad.bottomRight.texCoords.u == left + 0.25f && quad.bottomRight.texCoords.v == top + 0.5f)
+        const float right = left + 0.25f;
+        const float bottom = top + 0.5f;
+        if (reads(quad.topLeft, left, top) && reads(quad.bottomLeft, left, bottom) && reads(quad.topRight, right, top)
+            && reads(quad.bottomRight, right, bottom))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-            << "quad shows (" << quad.topLeft.texCoords.u << ", " << quad.topLeft.texCoords.v << ") - ("
-            << quad.bottomRight.texCoords.u << ", " << quad.bottomRight.texCoords.v << "), not tile " << tile;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "quad corners read";
+        for (const QuadVertex* corner : corners(quad))
+            failure << " (" << corner->texCoords.u << ", " << corner->texCoords.v << ")";
+        failure << ", not tile " << tile;
+        return failure;
     }
 
     static bool at(const Vec3& v, float x, float y) { return v.x == x && v.y == y && v.z == 0.0f; }
@@ -110,6 +129,36 @@
                                              << quad.bottomLeft.position.y << "), not cell (" << x << ", " << y << ")";
     }
 
+    static bool sameQuad(const TexturedQuad& a, const TexturedQuad& b)
+    {
+        const std::array<const QuadVertex*, 4> ofA = corners(a);
+        const std::array<const QuadVertex*, 4> ofB = corners(b);
+        for (size_t i = 0; i < ofA.size(); ++i) {
+            const QuadVertex& p = *ofA[i];
+            const QuadVertex& q = *ofB[i];
+            if (p.position.x != q.position.x || p.position.y != q.position.y || p.position.z != q.position.z
+                || !(p.color == q.color) || !reads(p, q.texCoords.u, q.texCoords.v))
+                return false;
+        }
+        return true;
+    }
+
+    using Indices = std::vector<int>;
+
+    // The indices of the quads that differ from the copy `last`, which is
+    // then brought up to date. Takes the quad array rather than the atlas:
+    // asking the atlas for it would mark the atlas dirty.
+    static Indices changedQuads(std::vector<TexturedQuad>& last, const TexturedQuad* quads)
+    {
+        Indices changed;
+        for (size_t i = 0; i < last.size(); ++i) {
+            if (!sameQuad(last[i], quads[i]))
+                changed.push_back(static_cast<int>(i));
+            last[i] = quads[i];
+        }
+        return changed;
+    }
+
     // Set CALYX_TEST_FRAMES to a folder to look at the frame.
     void keepFrame(const std::string& name) const
     {
@@ -144,7 +193,8 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(coversCell(quads[i], order[i].x, order[i].y));
         EXPECT_TRUE(showsTile(quads[i], order[i].tile));
-        EXPECT_EQ(quads[i].bottomLeft.color, Color4B(255, 255, 255, 255));
+        for (const QuadVertex* corner : corners(quads[i]))
+            EXPECT_EQ(corner->color, Color4B(255, 255, 255, 255));
     }
 
     // Lookups answer the whole value, green and blue included; a fractional
@@ -163,10 +213,14 @@
     TextureAtlas* atlas = map->getTextureAtlas();
     const TexturedQuad* quads = atlas->getQuads();
 
+    // The quads as the last step left them: each step names those it changed.
+    std::vector<TexturedQuad> last(quads, quads + 4);
+
     map->setTile(Color3B(6, 1, 2), Vec2(2, 0));
     EXPECT_EQ(map->getTileAt(Vec2(2, 0)), Color3B(6, 1, 2));
     EXPECT_TRUE(showsTile(quads[3], 6));
     EXPECT_TRUE(coversCell(quads[3], 2, 0));
+    EXPECT_EQ(changedQuads(last, quads), Indices { 3 });
 
     // A fractional position edits the cell it falls in, not quad 0.
     map->setTile(Color3B(7, 0, 0), Vec2(0.5f, 1.9f));
@@ -174,16 +228,19 @@
     EXPECT_TRUE(coversCell(quads[1], 0, 1));
     EXPECT_TRUE(showsTile(quads[0], 1));
     EXPECT_TRUE(coversCell(quads[0], 0, 0));
+    EXPECT_EQ(changedQuads(last, quads), Indices { 1 });
 
     // An empty cell owns no quad: the edit is dropped.
     map->setTile(Color3B(4, 4, 4), Vec2(1, 0));
     EXPECT_EQ(map->getTileAt(Vec2(1, 0)), Color3B(0, 11, 20));
     EXPECT_EQ(atlas->getTotalQuads(), 4);
+    EXPECT_EQ(changedQuads(last, quads), Indices {});
 
     // Red 0 on an occupied cell keeps its quad, which now shows tile 0.
     map->setTile(Color3B(0, 9, 9), Vec2(1, 1));
     EXPECT_TRUE(showsTile(quads[2], 0));
     EXPECT_TRUE(coversCell(quads[2], 1, 1));
+    EXPECT_EQ(changedQuads(last, quads), Indices { 2 });
 
     // Cells outside the map are refused with a log line.
     test::LogCapture log;
@@ -191,12 +248,15 @@
     map->setTile(Color3B(3, 0, 0), Vec2(0, -1));
     EXPECT_EQ(log.count(), 2u);
     EXPECT_TRUE(log.contains("outside"));
+    EXPECT_EQ(changedQuads(last, quads), Indices {});
 
     // A rebuild gives the emptied cell no quad and blanks the one left over.
     map->updateAtlasValues();
     EXPECT_TRUE(coversCell(quads[2], 2, 0));
     EXPECT_TRUE(showsTile(quads[2], 6));
-    EXPECT_TRUE(at(quads[3].topRight.position, 0, 0));
+    for (const QuadVertex* corner : corners(quads[3]))
+        EXPECT_TRUE(at(corner->position, 0, 0));
+    EXPECT_EQ(changedQuads(last, quads), (Indices { 2, 3 }));
 
     // Once the map is released, the tile operations do nothing.
     map->releaseMap();
@@ -204,6 +264,7 @@
     EXPECT_EQ(map->getTileAt(Vec2(0, 0)), Color3B(0, 0, 0));
     map->setTile(Color3B(2, 0, 0), Vec2(0, 0));
     EXPECT_TRUE(showsTile(quads[0], 1));
+    EXPECT_EQ(changedQuads(last, quads), Indices {});
 }
 
 TEST_F(TileMapAtlasTest, EveryReadableMapLayoutDrawsTheSameCells)
@@ -246,6 +307,38 @@
             EXPECT_TRUE(pixelNear(16 + 64 + 16, 32, 255, 255, 0));
         }
         map->removeFromParent();
+    }
+}
+
+TEST_F(TileMapAtlasTest, TilesAreDrawnUprightAndUnmirrored)
+{
+    // Every tile is red top left, green top right, blue bottom left and
+    // yellow bottom right: a turned or mirrored tile shows them elsewhere.
+    const std::string sheet = writePng(
+        "quadrants.png", 32, 16, [](int x, int y) { return test::quadrantTexel(x % 8, y % 8, 8, 8); });
+    TileMapAtlas* map = TileMapAtlas::create(sheet, writeFile("map.tga", mapTga(3, 2, smallMap)), 8, 8);
+    ASSERT_NE(map, nullptr);
+    map->setAnchorPoint(Vec2(0, 0));
+    map->setPosition(16, 16);
+    map->setScale(4.0f);
+    scene->addChild(map);
+    renderFrame();
+    keepFrame("tile-map-atlas-quadrants");
+
+    struct Cell {
+        int x, y;
+    };
+    for (const Cell& c : { Cell { 0, 0 }, Cell { 0, 1 }, Cell { 1, 1 }, Cell { 2, 0 } }) {
+        SCOPED_TRACE("cell " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        // The middles of the quarters of a cell drawn 32 x 32 pixels.
+        const int left = 16 + c.x * 32 + 8;
+        const int bottom = 16 + c.y * 32 + 8;
+        const int right = left + 16;
+        const int top = bottom + 16;
+        EXPECT_TRUE(pixelNear(left, top, 255, 0, 0));
+        EXPECT_TRUE(pixelNear(right, top, 0, 255, 0));
+        EXPECT_TRUE(pixelNear(left, bottom, 0, 0, 255));
+        EXPECT_TRUE(pixelNear(right, bottom, 255, 255, 0));
     }
 }
 
@@ -308,8 +401,10 @@
     // and editing it touches no other cell's quad.
     const TexturedQuad* quads = atlas->getQuads();
     EXPECT_TRUE(coversCell(quads[TextureAtlas::kMaxQuads - 1], 127, 127));
+    std::vector<TexturedQuad> last(quads, quads + TextureAtlas::kMaxQuads);
     map->setTile(Color3B(3, 0, 0), Vec2(128, 0));
     EXPECT_EQ(map->getTileAt(Vec2(128, 0)), Color3B(3, 0, 0));
+    EXPECT_EQ(changedQuads(last, quads), Indices {});
     EXPECT_TRUE(coversCell(quads[0], 0, 0));
     EXPECT_TRUE(showsTile(quads[0], 1));
     map->setAnchorPoint(Vec2(0, 0));
@@ -344,8 +439,14 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getItemsPerRow(), 4);
     const TexturedQuad* quads = map->getTextureAtlas()->getQuads();
+    EXPECT_TRUE(showsTile(quads[0], 1));
+    EXPECT_TRUE(coversCell(quads[0], 0, 0));
+    EXPECT_TRUE(showsTile(quads[1], 3));
+    EXPECT_TRUE(coversCell(quads[1], 0, 1));
     EXPECT_TRUE(showsTile(quads[2], 5));
     EXPECT_TRUE(coversCell(quads[2], 1, 1));
+    EXPECT_TRUE(showsTile(quads[3], 2));
+    EXPECT_TRUE(coversCell(quads[3], 2, 0));
     EXPECT_TRUE(map->getContentSize().equals(Size(24, 16)));
 }
 
